Reading the files under works, or the images of items, sends the whole list of ids to the database in a single statement. Only the streams of files are asked in batches, to stay under SQLite's limit of bound values. A caller with a very long list of works or items can therefore be refused, although a very long list of files is handled. Make both reads accept lists of any length. The rows and their order must be the same as a single statement would give, and an id repeated in the list must not bring its files or images twice.

Store::FilesUnder passes IdsBytes(roots) whole to dbgen::FilesUnder, and Store::Artwork passes IdsBytes(item_ids) whole to dbgen::ItemsArtwork. The streams read in the second half of FilesUnder is more careful: its comment says that each file costs one bound value, and it cuts file_ids into slices of kBatch, which is 10000. Both dbgen::FilesUnder and dbgen::ItemsArtwork take a vector of byte ids in the same way as StreamsOfFiles, so they probably bind one value per id too and meet the same limit.

SQLite's default limit is 32766 values per statement in current versions. With 40000 item ids, Artwork today makes one ItemsArtwork call with 40000 values. That call probably fails, and TRY hands the error to the caller, so no image comes back at all. Cut at 10000, the same list becomes four calls of 10000 ids each, and each of them stays well under the limit. A list of 60 ids makes one call today and still makes one call afterwards.

The cutting rule already exists, but it is written inside the streams loop. I prefer to move it into one local helper, Batches, which returns the slices, and to let the three reads loop over them. Copying the loop twice would repeat the constant and its explanation. A helper that also ran the query would have to be a template over row types and would collect every stream row before any is used, whereas the present loop handles one batch of streams at a time. Returning the slices keeps that property and leaves each TRY in the method that owns the error.

Slicing has one trap, which is repeated ids. Within one statement, an id listed twice in a membership test selects its rows once. If the same item stands at positions 0 and 12000 of a list of 15000, a plain cut asks for it in both slices, and Artwork pushes each of its images twice into out. Batches therefore sorts the ids and drops duplicates before it cuts. The order of the ids should not matter to the results, because dbgen::FilesUnder and StreamsOfFiles document their own row order and Artwork groups its rows by item.

The order of files needs more care. dbgen::FilesUnder promises rows by item id, edition label, version creation and file id. Rows appended slice after slice would be ordered inside each slice only. FilesUnderRow does not carry the version's creation time, so I cannot sort again on the full key. I do not need to: an item has one root_id, so all its rows should come from the same slice, already in the right relative order. A std::stable_sort on item_id alone then restores the order of a single statement. I still have to check that the query selects on root_id.

That sort must run before the loop that fills out, because at records positions in out and the streams are attached through those positions. I run it only when there is more than one slice, so the usual short list pays nothing for it. Comparing the byte ids should match SQLite's blob order, since both compare the bytes from the left.

Several statements do not share one snapshot, so a scan writing between two slices could show in the later one. FilesUnder already accepts this, because it reads files and streams in separate statements, and it concerns only lists above 10000 distinct ids. The early returns for empty lists stay, so an empty list still asks nothing of the database. No signature changes, and callers see no difference for short lists.

A test should ask Artwork for more than 10000 ids with one real item both at the start and past position 10000, and expect its images once, ordered by kind. A second test should give FilesUnder a few real works among more than 10000 ids, and compare the files, their order and their streams with what the real works give alone. Exactly 10000 distinct ids must make one slice, and 10001 must make two.

@@ -1,6 +1,7 @@
 // The reads of browsing: pages of works in three keyset orders with their count, the files
 // under works with their streams, and the images of items.
 #include <algorithm>
+#include <iterator>
 
 #include "base/format.h"
 #include "catalog/sqlstore/internal.h"
@@ -25,6 +26,21 @@
       .quality = Narg(q.quality),
       .age_limit = q.age_limit,
   };
+}
+
+// The ids cut into the lists of successive statements. One bound value per id: a long list
+// (a page of long series has tens of thousands of files) is asked in batches, well under
+// SQLite's limit of bound values per statement. A repeated id is kept once, or two batches
+// would each give its rows.
+std::vector<std::vector<sqlitedb::Bytes>> Batches(std::vector<sqlitedb::Bytes> ids) {
+  constexpr size_t kBatch = 10000;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<std::vector<sqlitedb::Bytes>> out;
+  for (size_t from = 0; from < ids.size(); from += kBatch) {
+    out.emplace_back(ids.begin() + from, ids.begin() + std::min(ids.size(), from + kBatch));
+  }
+  return out;
 }
 
 Result<catalog::FileInfo> ToFileInfo(const dbgen::FilesUnderRow& r) {
@@ -120,7 +136,19 @@
 Result<std::vector<catalog::FileInfo>> Store::FilesUnder(const Context& ctx, const std::vector<id::ID>& roots) const {
   std::vector<catalog::FileInfo> out;
   if (roots.empty()) return out;
-  std::vector<dbgen::FilesUnderRow> rows = TRY(dbgen::FilesUnder(ctx, db_->Reader(), IdsBytes(roots)));
+  const std::vector<std::vector<sqlitedb::Bytes>> root_batches = Batches(IdsBytes(roots));
+  std::vector<dbgen::FilesUnderRow> rows;
+  for (const std::vector<sqlitedb::Bytes>& batch : root_batches) {
+    std::vector<dbgen::FilesUnderRow> part = TRY(dbgen::FilesUnder(ctx, db_->Reader(), batch));
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  // The rows of one item all come from its root's batch, already in order: sorting by item
+  // alone gives the order of a single statement.
+  if (root_batches.size() > 1) {
+    std::stable_sort(rows.begin(), rows.end(), [](const dbgen::FilesUnderRow& a, const dbgen::FilesUnderRow& b) {
+      return a.item_id < b.item_id;
+    });
+  }
   out.reserve(rows.size());
   std::unordered_map<id::ID, size_t> at;
   std::vector<sqlitedb::Bytes> file_ids;
@@ -129,12 +157,7 @@
     at[out.back().file_id] = out.size() - 1;
     file_ids.push_back(r.file_id);
   }
-  // One bound value per file: a tree of tens of thousands of files (a page of long series)
-  // is asked in batches, well under SQLite's limit of bound values per statement.
-  constexpr size_t kBatch = 10000;
-  for (size_t from = 0; from < file_ids.size(); from += kBatch) {
-    std::vector<sqlitedb::Bytes> batch(file_ids.begin() + from,
-                                       file_ids.begin() + std::min(file_ids.size(), from + kBatch));
+  for (const std::vector<sqlitedb::Bytes>& batch : Batches(std::move(file_ids))) {
     std::vector<dbgen::MediaStream> streams = TRY(dbgen::StreamsOfFiles(ctx, db_->Reader(), batch));
     for (const dbgen::MediaStream& s : streams) {
       auto f = at.find(TRY(id::FromBytes(s.file_id)));
@@ -148,10 +171,12 @@
     const Context& ctx, const std::vector<id::ID>& item_ids) const {
   std::unordered_map<id::ID, std::vector<catalog::ArtworkRef>> out;
   if (item_ids.empty()) return out;
-  std::vector<dbgen::ArtworkAsset> rows = TRY(dbgen::ItemsArtwork(ctx, db_->Reader(), IdsBytes(item_ids)));
-  for (const dbgen::ArtworkAsset& r : rows) {
-    catalog::ArtworkRef a = TRY(ToArtwork(r));
-    out[a.item_id].push_back(std::move(a));
+  for (const std::vector<sqlitedb::Bytes>& batch : Batches(IdsBytes(item_ids))) {
+    std::vector<dbgen::ArtworkAsset> rows = TRY(dbgen::ItemsArtwork(ctx, db_->Reader(), batch));
+    for (const dbgen::ArtworkAsset& r : rows) {
+      catalog::ArtworkRef a = TRY(ToArtwork(r));
+      out[a.item_id].push_back(std::move(a));
+    }
   }
   return out;
 }
